Searches that start from a click-through address in the settings join their fields to it with '&', even when the address has no query of its own. The result then has no '?', so the shop receives none of the search fields. Such an address should give a working search.

The same code writes separators by hand for each site and expects titles already encoded, but identifiers and order numbers raw. That is easy to get wrong when a site is added or changed. Separators and encoding should follow one rule, and every other request must stay byte for byte as it is.

Each site in the table has a small function that returns a Request, and each of these functions assembles its query or form body by string concatenation. The separators are part of the literals: one literal ends in a field name and an equals sign, the next one starts with an ampersand, and the values sit between them. Nothing in the code knows where one field ends and the next begins, so the correctness of every request depends on reading the literals carefully.

The visible consequence is in the two searches that start from a click-through setting. They take the setting as a whole address and append text that begins with '&'. The comment there states the assumption openly: the address already carries a query. The built-in defaults do carry one, so the assumption holds until somebody configures an address without a '?'.

A concrete case shows the difference. Suppose the click-through setting ends in results.asp and the title is "Cat & Dog". The present line for the search that uses the field q1 produces an address ending in results.asp&q1=Cat%20%26%20Dog. There is no '?' in it, so a server reads everything after the slash as a path and sees no field. The new line produces results.asp?q1=Cat%20%26%20Dog, which is a normal query.

If the setting ends in results.asp?mode=title instead, the present line gives results.asp?mode=title&q1=Cat%20%26%20Dog, and so does the new one. That is the shape of the built-in defaults, so a user who has not touched the setting sees no difference. Only an address without a '?' gets another result.

The second weakness is the split convention for encoding. SearchTitle encodes the title before it calls the search function, while GetOrderStatus passes the order number raw and leaves the encoding to the function that uses it. Identifiers from the settings are raw as well and go through Id. So within a single expression, t must not be encoded and an affiliate identifier must be. Wrapping t in Id would turn %20 into %2520, and the compiler would accept it, because both are plain strings.

I want one rule for both concerns, and the natural home for it is Request itself. It already holds the address, the headers and the body, and it is what every function returns. I give it two operations. Fixed adds text that is already in its final form, and Value adds a name with a raw value that it encodes. Both ask NextField for the place to write, and NextField alone decides on the separator.

NextField has to tell a GET from a POST, because the fields go to the address in one case and to the body in the other. Post sets the headers to CHtmlView::kFormHeader, which is not empty, and Get leaves them empty, so the headers already answer the question and I need no extra flag. For a POST the first field gets no separator and each later one gets '&'. For a GET the separator is '?' while the address has none, and '&' after that.

I consider fixing only the two click-through searches with a local check for '?'. That would cure the symptom, but it would add one more way of joining fields next to the existing ones, and the encoding split would remain. I also consider a purely declarative table with placeholders for the title and the identifiers. That needs a small parser, and it hides the choice between secure and plain addresses that the functions express directly today. Keeping the functions and giving them a better vocabulary is the smaller step.

Fixed must not encode, and this matters for more than convenience. One form body contains Start%20Search and Quick%20Report, which are already escaped, and encoding them again would change what the site receives. Another one contains Title/5,0,0, where EncodeURI would escape the slash and the commas. For the same reason Value writes the field name as given: one search field is literally named Disc%20Title. Only the value passes through EncodeURI.

One search posts to an address that has a query of its own, with command, pos and type in it. Those fields have to stay in the address while the search text goes into the body. I therefore leave that query in the string given to Post. Since a POST directs its fields to the body, Value("search", t) gives search= followed by the encoded title, with no separator in front, exactly as the present literal does.

The order-status form keeps its bytes too. For the order number 12&3 the present body is LoadMode=StatusWithoutLogin&OrderID=12%263. With the new lines Fixed writes the first field, and Value adds the separator, the name and the encoded number, which gives the same text. The order functions that ignore the number remain free to do so, because it is still handed over raw and without any processing.

Empty identifiers need a decision. They are empty by default, until the user has an account with the shop, and the present code then sends the field with nothing after the equals sign. Leaving such fields out would be tempting now that they are separate calls, but a site may expect the field to be present, and it would alter requests that the task wants unchanged. Value therefore always writes the name and the equals sign, even for an empty value.

There is one C++ detail to watch. Fixed and Value return a reference to the Request so that calls can be chained, and the chain starts from a temporary. The lambdas have no explicit return type, so the deduced type drops the reference and is Request. The object is copied before the temporary dies, and the lambda still converts to the SearchRequest and OrderRequest pointer types. The copy of three short strings for one page load does not matter. Once all values go through Value, Id has no purpose and goes, and the comments that speak of an encoded title have to follow.

A test should pin the address, the headers and the body of each search and order request with the default settings, using a title that contains a blank and an ampersand, so that both double encoding and missing encoding show up. It should then set a click-through address without a query and expect exactly one '?' before the first field, and repeat this with an address that has one and expect '&'. One case with an identifier filled in, next to one with it empty, covers the remaining branch of interest. CHtmlView is an interface that a recording view can implement, so none of this needs a network. Callers keep passing plain titles and order numbers as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed table of vendor sites and sends a view to their search or order-status pages.
- * Each CListedVendor keeps a function that turns the site settings plus an encoded title into a
- * GET or a form POST, and may keep a second one for order status. GetVendorList exposes the static
+ * Each CListedVendor keeps a function that turns the site settings plus a plain title into a GET
+ * or a form POST, and may keep a second one for order status. Request joins and encodes the fields
+ * of both, so the functions only name them. GetVendorList exposes the static
  * table once as a vector of pointers. FindVendor scans that vector by number or by name. The
  * exported free functions look a vendor up, clean their text arguments and forward to the vendor's
  * virtual methods; when no vendor is found they do nothing.
@@ -15,23 +16,52 @@
 #include "filter/TextUtil.h"
 
 namespace {
-// A GET leaves headers and body empty; Post fills both, and Send passes all three to Navigate2
-// unchanged.
+// A request put together field by field. The fields of a GET go into the query of its address and
+// leave headers and body empty; those of a POST go into the body. Send passes all three parts to
+// Navigate2 unchanged.
 struct Request {
     std::string url;
     std::string headers;
     std::string body;
+
+    // Adds one or more "name=value" fields, joined by '&', exactly as they are written. They are
+    // the site's own constants, some of them escaped already, so nothing is encoded here.
+    Request &Fixed(const char *fields)
+    {
+        NextField() += fields;
+        return *this;
+    }
+
+    // Adds one field whose value comes from the user or the settings. The value is given raw and
+    // encoded here, so that it stays one field; the name is written as it is. An empty value still
+    // sends its field.
+    Request &Value(const char *name, const std::string &value)
+    {
+        std::string encoded;
+        std::string &target = NextField();
+        target += name;
+        target += '=';
+        target += EncodeURI(value.c_str(), encoded);
+        return *this;
+    }
+
+private:
+    // Only Post sets headers.
+    bool IsPost() const { return !headers.empty(); }
+
+    // Writes the separator the next field needs and returns the text the field goes into.
+    std::string &NextField()
+    {
+        if (IsPost()) {
+            if (!body.empty())
+                body += '&';
+            return body;
+        }
+        // An address may come with a query of its own, as the click-through settings do.
+        url += url.find('?') == std::string::npos ? '?' : '&';
+        return url;
+    }
 };
-
-// Identifiers come from the settings: encode them so that none can add
-// fields of its own to the query.
-std::string Id(const std::string &value)
-{
-    // `encoded` is EncodeURI's output buffer; whatever EncodeURI returns becomes the returned
-    // string.
-    std::string encoded;
-    return EncodeURI(value.c_str(), encoded);
-}
 
 std::string Http(const std::string &host) { return CSiteSettings::BaseAddress(host); }
 std::string Https(const std::string &host) { return CSiteSettings::SecureBaseAddress(host); }
@@ -44,12 +74,13 @@
 std::string Web(const std::string &host) { return IsLocalHost(host) ? Http(host) : Https(host); }
 
 Request Get(std::string url) { return {std::move(url), {}, {}}; }
-// Only a POST carries the form header, so the site reads the body as form fields.
-Request Post(std::string url, std::string body) { return {std::move(url), CHtmlView::kFormHeader, std::move(body)}; }
-
-// Builds the search request from the settings and the encoded title.
+// Only a POST carries the form header, so the site reads the body as form fields. A query in `url`
+// stays there; the fields added later go into the body.
+Request Post(std::string url) { return {std::move(url), CHtmlView::kFormHeader, {}}; }
+
+// Builds the search request from the settings and the title, which is not encoded yet.
 using SearchRequest = Request (*)(const CSiteSettings &s, const std::string &title);
-// Builds the order-status request from the settings and the order number.
+// Builds the order-status request from the settings and the order number, not encoded either.
 using OrderRequest = Request (*)(const CSiteSettings &s, const std::string &order);
 
 class CListedVendor : public CVendor {
@@ -61,14 +92,13 @@
     {
     }
 
-    // The title arrives already trimmed from the free SearchForMovie. It is encoded here once, so
-    // each search builder can append `t` to its query or form body as it is.
+    // The title arrives already trimmed from the free SearchForMovie. It is passed on raw; each
+    // search builder adds it with Request::Value, which encodes it.
     void SearchTitle(CHtmlView *view, const std::string &title) override
     {
         if (!view)
             return;
-        std::string encoded;
-        Send(view, m_search(GetSiteSettings(), EncodeURI(title.c_str(), encoded)));
+        Send(view, m_search(GetSiteSettings(), title));
     }
 
     void GetOrderStatus(CHtmlView *view, const std::string &orderNumber, const char *extraData) override
@@ -78,8 +108,8 @@
             CVendor::GetOrderStatus(view, orderNumber, extraData);
             return;
         }
-        // The order number is passed raw; only a builder that puts it in the request encodes it,
-        // as Reel.com does through Id.
+        // The order number is passed raw, like the title; a builder that puts it in the request
+        // adds it with Request::Value.
         Send(view, m_order(GetSiteSettings(), orderNumber));
     }
 
@@ -104,33 +134,41 @@
         CListedVendor(
             "Reel.com", "Reel.com (1/USA)", 1,
             [](const CSiteSettings &s, const std::string &t) {
-                // The click-through setting is used as a whole address that already carries a
-                // query, so further fields are joined with '&'.
-                return Get(s.m_strReelClickThrough + "&pageid=search001&TYPE=TITLE&SUBMIT=Go&STRING=" + t);
+                // The click-through setting is used as a whole address, with or without a query of
+                // its own; the fields follow whatever it holds.
+                return Get(s.m_strReelClickThrough)
+                    .Fixed("pageid=search001&TYPE=TITLE&SUBMIT=Go")
+                    .Value("STRING", t);
             },
             [](const CSiteSettings &s, const std::string &order) {
                 // The number is encoded so that it cannot add form fields of its own.
-                return Post(Https(s.m_strReelHost) + "reelcart/Secure/orderStatus.asp",
-                            "LoadMode=StatusWithoutLogin&OrderID=" + Id(order));
+                return Post(Https(s.m_strReelHost) + "reelcart/Secure/orderStatus.asp")
+                    .Fixed("LoadMode=StatusWithoutLogin")
+                    .Value("OrderID", order);
             }),
         CListedVendor(
             "BigStar.com", "BigStar.com (1/USA)", 2,
             [](const CSiteSettings &s, const std::string &t) {
-                return Get(Http(s.m_strBigStarHost) + "exp/qsearch.ffr?aff=" + Id(s.m_strBigStarAffiliate) +
-                           "&type=title&query=" + t);
+                return Get(Http(s.m_strBigStarHost) + "exp/qsearch.ffr")
+                    .Value("aff", s.m_strBigStarAffiliate)
+                    .Fixed("type=title")
+                    .Value("query", t);
             },
             [](const CSiteSettings &s, const std::string &) {
                 // This builder ignores the order number and opens the site's receipt login page
                 // instead. DVD Express and DVD Empire likewise open a fixed order page.
-                return Get(Https(s.m_strBigStarHost) + "user/receipt/login.fff?aff=" + Id(s.m_strBigStarAffiliate));
+                return Get(Https(s.m_strBigStarHost) + "user/receipt/login.fff")
+                    .Value("aff", s.m_strBigStarAffiliate);
             }),
         CListedVendor(
             "Amazon.com", "Amazon.com (1/USA)", 3,
             [](const CSiteSettings &s, const std::string &t) {
                 // Web switches to http only for a local host, so a test server on this machine can
                 // stand in for the site.
-                return Get(Web(s.m_strAmazonHost) + "exec/obidos/external-search?mode=video&Search=Search&tag=" +
-                           Id(s.m_strAmazonAffiliate) + "&keyword=" + t);
+                return Get(Web(s.m_strAmazonHost) + "exec/obidos/external-search")
+                    .Fixed("mode=video&Search=Search")
+                    .Value("tag", s.m_strAmazonAffiliate)
+                    .Value("keyword", t);
             },
             [](const CSiteSettings &s, const std::string &) {
                 return Get(Https(s.m_strAmazonHost) + "exec/obidos/account-access-login2/");
@@ -139,31 +177,35 @@
                       [](const CSiteSettings &s, const std::string &t) {
                           // Entries built with only a search function get no order-status page at
                           // all.
-                          return Post(Web(s.m_strIMDbHost) + "M/multi-search", "type=title&title=GO&for=" + t);
+                          return Post(Web(s.m_strIMDbHost) + "M/multi-search")
+                              .Fixed("type=title&title=GO")
+                              .Value("for", t);
                       }),
         CListedVendor("DVD List", "DVD List (1/USA) *", 10001,
                       [](const CSiteSettings &s, const std::string &t) {
-                          return Post(Http(s.m_strDVDListHost) + "TitleResults.CFM", "DVD_List__DVD_Title=" + t);
+                          return Post(Http(s.m_strDVDListHost) + "TitleResults.CFM")
+                              .Value("DVD_List__DVD_Title", t);
                       }),
         CListedVendor("dvdfile.com", "dvdfile.com (1/USA) *", 10002,
                       [](const CSiteSettings &s, const std::string &t) {
-                          return Post(Http(s.m_strDVDFileHost) + "disc/DVD-video/database/action.lasso",
-                                      "-Find=Start%20Search&-DB=dvddisc.fp3&-Lay=Quick%20Report"
-                                      "&-format=search_results.htm&-error=search_error.htm&-max=25"
-                                      "&-lop=AND&-op=eq&Disc%20Title=" +
-                                          t);
+                          return Post(Http(s.m_strDVDFileHost) + "disc/DVD-video/database/action.lasso")
+                              .Fixed("-Find=Start%20Search&-DB=dvddisc.fp3&-Lay=Quick%20Report"
+                                     "&-format=search_results.htm&-error=search_error.htm&-max=25"
+                                     "&-lop=AND&-op=eq")
+                              .Value("Disc%20Title", t);
                       }),
         CListedVendor("Laserview", "Laserview (1/USA) *", 10003,
                       [](const CSiteSettings &s, const std::string &t) {
-                          return Get(Http(s.m_strLaserviewsHost) +
-                                     "bin/quickfire.cgi/listing.qft?action=whole&database=titles.qfd&match=" + t);
+                          return Get(Http(s.m_strLaserviewsHost) + "bin/quickfire.cgi/listing.qft")
+                              .Fixed("action=whole&database=titles.qfd")
+                              .Value("match", t);
                       }),
         CListedVendor(
             "DVD Express", "DVD Express (1/USA)", 10,
             [](const CSiteSettings &s, const std::string &t) {
-                // The same click-through form is used as for Reel.com: a full address, with the
-                // query appended after '&'.
-                return Get(s.m_strDVDExpressClickThrough + "&q1=" + t);
+                // Another click-through setting: a full address, with or without a query, that the
+                // title is added to.
+                return Get(s.m_strDVDExpressClickThrough).Value("q1", t);
             },
             [](const CSiteSettings &s, const std::string &) {
                 return Get(Https(s.m_strDVDExpressHost) + "consumer/orderstatus/default.asp");
@@ -171,52 +213,64 @@
         CListedVendor(
             "DVD Empire", "DVD Empire (1/USA) *", 10004,
             [](const CSiteSettings &s, const std::string &t) {
-                return Get(Web(s.m_strDVDEmpireHost) +
-                           "Exec/search_movies.asp?partner_id=" + Id(s.m_strDVDEmpirePartner) + "&string=" + t);
+                return Get(Web(s.m_strDVDEmpireHost) + "Exec/search_movies.asp")
+                    .Value("partner_id", s.m_strDVDEmpirePartner)
+                    .Value("string", t);
             },
             [](const CSiteSettings &s, const std::string &) {
                 return Get(Web(s.m_strDVDEmpireHost) + "Exec/Cust_Service/order_history_v3.asp");
             }),
         CListedVendor("DVD Street", "DVD Street (2/UK)", 12,
                       [](const CSiteSettings &s, const std::string &t) {
-                          return Get(Http(s.m_strDVDStreetHost) + "cgi-bin/search?Zone=title&queryText=" + t);
+                          return Get(Http(s.m_strDVDStreetHost) + "cgi-bin/search")
+                              .Fixed("Zone=title")
+                              .Value("queryText", t);
                       }),
         CListedVendor("DVD Zone 2", "DVD Zone 2 (2/Fra)", 14,
                       [](const CSiteSettings &s, const std::string &t) {
+                          // The command stays in the address; only the search text is posted.
                           return Post(Http(s.m_strDVDZone2Host) +
-                                          "cgis/shop/OrderMe.cgi?command=listitems&pos=0&type=search",
-                                      "search=" + t);
+                                      "cgis/shop/OrderMe.cgi?command=listitems&pos=0&type=search")
+                              .Value("search", t);
                       }),
         CListedVendor("Cinestore", "Cinestore (2/Fra)", 13,
                       [](const CSiteSettings &s, const std::string &t) {
-                          return Post(Http(s.m_strCinestoreHost) + "cinestore/html/rechercher.php3",
-                                      "dvd=dvd&la_recherche=" + t);
+                          return Post(Http(s.m_strCinestoreHost) + "cinestore/html/rechercher.php3")
+                              .Fixed("dvd=dvd")
+                              .Value("la_recherche", t);
                       }),
         CListedVendor("MovieCovers", "MovieCovers (2/Fra)", 15,
                       [](const CSiteSettings &s, const std::string &t) {
-                          return Get(Web(s.m_strMovieCoversHost) + "multicrit.html?slow=1&listes=1&source=" +
-                                     Id(s.m_strMovieCoversPartner) + "&titre=" + t);
+                          return Get(Web(s.m_strMovieCoversHost) + "multicrit.html")
+                              .Fixed("slow=1&listes=1")
+                              .Value("source", s.m_strMovieCoversPartner)
+                              .Value("titre", t);
                       }),
         CListedVendor("CheckOut", "CheckOut (1/USA)", 16,
                       [](const CSiteSettings &s, const std::string &t) {
-                          return Get(Http(s.m_strCheckOutHost) + "cgi-bin/gx.cgi/AppLogic+Search.NormalSearch?id=" +
-                                     Id(s.m_strCheckOutAffiliate) + "&offerid=" + Id(s.m_strCheckOutOffer) +
-                                     "&bnid=1&subid=&select=Movies&searchstr=" + t);
+                          return Get(Http(s.m_strCheckOutHost) + "cgi-bin/gx.cgi/AppLogic+Search.NormalSearch")
+                              .Value("id", s.m_strCheckOutAffiliate)
+                              .Value("offerid", s.m_strCheckOutOffer)
+                              .Fixed("bnid=1&subid=&select=Movies")
+                              .Value("searchstr", t);
                       }),
         CListedVendor("DVD World", "DVD World (2/UK)", 17,
                       [](const CSiteSettings &s, const std::string &t) {
-                          return Post(Http(s.m_strDVDWorldHost) + "dvdworld.cgi",
-                                      "searchon=title&area=normal&from=1&max=50&searchstring=" + t);
+                          return Post(Http(s.m_strDVDWorldHost) + "dvdworld.cgi")
+                              .Fixed("searchon=title&area=normal&from=1&max=50")
+                              .Value("searchstring", t);
                       }),
         CListedVendor("DVD Matrix", "DVD Matrix (2/South Africa)", 18,
                       [](const CSiteSettings &s, const std::string &t) {
-                          return Post(Http(s.m_strDVDMatrixHost) + "dvd/available.asp",
-                                      "Select=3&DEF_Title=Title/5,0,0&Title=" + t);
+                          return Post(Http(s.m_strDVDMatrixHost) + "dvd/available.asp")
+                              .Fixed("Select=3&DEF_Title=Title/5,0,0")
+                              .Value("Title", t);
                       }),
         CListedVendor("PompiDu", "PompiDu (2/Germany)", 19,
                       [](const CSiteSettings &s, const std::string &t) {
-                          return Post(Http(s.m_strPompiDuHost) + "frameset.CFM",
-                                      "CAMEFROM=ldex&ARTGR=1&Submit=Submit&USER_KEYWORD=" + t);
+                          return Post(Http(s.m_strPompiDuHost) + "frameset.CFM")
+                              .Fixed("CAMEFROM=ldex&ARTGR=1&Submit=Submit")
+                              .Value("USER_KEYWORD", t);
                       }),
     };
     // The count is the array's own length, so adding an entry above needs no other change here.
